When a write has to move an in-memory file to disk and the move fails, the caller can be left with a closed CLocalFile, even though the cause may be temporary. If the body is open elsewhere, or the disk file cannot be opened, the object should stay open in memory with its content, flags and position, so that the caller can retry or close it properly. A body open elsewhere should give 910 before the disk file is touched. If the move succeeds but the pending bytes cannot be written, the object should stay open on disk at its earlier position.

Write keeps an in-memory file in its body as long as the new bytes fit the budget and MemoryWrite succeeds. Otherwise it calls Spill, which moves the file to disk and writes the pending bytes there. While that works, the caller notices nothing. I am concerned with what the caller holds when the move does not work.

The present Spill writes the body out with WriteToDisk, then calls CloseLocalFile and ResetAfterClose, and only after that tries ReleaseMemoryFile, ClearReadOnly and OpenInner. ResetAfterClose sets m_open to false and drops the body pointer. Every later step can throw, and by then there is nothing left to go back to. The exception reaches the caller of Write together with an object that has silently become closed.

Take a limit of 1000 with 900 bytes in use, all of them in this file, whose position is 900. Another CLocalFile has the same body open. A write of 101 bytes makes 1001, which is over the limit, so Spill runs. Today it writes the 900 bytes to disk, counts this open out and resets the object, and then ReleaseMemoryFile throws 910 because the body is still open. The caller gets 910, and the next operation on the object is probably refused because it is no longer open. With the new order the same write throws 910 before WriteToDisk runs, and the object is still in memory at position 900.

The second case is the disk open itself. Suppose the body is released without trouble, but OpenInner fails because the process has run out of descriptors or another process has just taken a conflicting hold. At present the object is closed and the body is gone, although the old content is at least on disk. Nothing about this failure requires the body to be given up first. The descriptor can be obtained while the body is still attached, because an in-memory object does not use m_disk.

That decides the order. Spill checks whether the move is possible, writes the body out, opens the disk file and seeks to the caller's position, and only then calls CloseLocalFile and ReleaseMemoryFile. A small scope guard, CPendingDiskFile, closes m_disk again on any exit before the move is complete. As m_inMemory, m_openFlags and the cursor are not touched before the release, a failure up to the disk open needs no repair of the object's state.

The other approach would be to keep the present order and restore the object in a catch block, by registering the open again and reattaching the body. I decide against it. The body pointer is only safe while the open is counted or the path's slot lock is held, and the body may already have been dropped. Going back through OpenLocalFile could fail for the very reason the move failed. Opening first avoids undoing anything.

The check for a shared body uses OpenCount. This object accounts for one open, so a count above 1 means that ReleaseMemoryFile is bound to refuse. I keep the symbolic link check ahead of it, so a file opened with modeNoFollow reports the same error first as it does now. Both checks run before anything is written, which means that a refused move no longer updates the disk file as a side effect.

One window remains. Another open can arrive between the check and the release, and CloseLocalFile has by then counted this object out. The path lock cannot be held across these calls, since they take it themselves and it is not re-entrant. In that case Spill resets the object and rethrows, so it ends closed, just as it does today. A comment says so, because the difference from the other failures is easy to overlook.

ReleaseMemoryFile applies attributes marked on the body to the disk file, and these may include the read-only one. Today ClearReadOnly runs after the release and before the open. In the new order it is needed twice: once before the open, since a read-only file could not be opened for writing, and once after the release, so that the file ends up writable as it does now. The release must also stay ahead of the pending write. Otherwise a marked modification time would be set over the time of the new data.

ResetAfterClose cannot be used on the successful path any more, because it also closes m_disk, which is now the file we want to keep. Spill therefore switches the state itself: it detaches the cursor, clears m_inMemory and stores the disk flags. Detaching means setting body, chunk and position together, and ResetAfterClose and AttachBody do the same by hand. I put that into SetCursorBody and use it in those two places, in the constructor and in Spill, so that a cursor cannot keep a chunk index from a body it no longer has.

The last step is the pending write on disk. It can fail on a full disk, possibly after some bytes have gone out, and the position would then stand somewhere inside the unwritten data. WriteOrStepBack seeks back to the old position before it rethrows, and an error from that seek is swallowed in favour of the write's own. The object stays open on disk and a retry starts in the right place. Bytes that did reach the disk remain there, since CDiskFile offers no truncation.

Write itself also becomes clearer. Today MemoryWrite throws FileError::General when the cursor is not at the end, only for the catch block in Write to swallow it and call Spill. I test the position next to the budget instead, and the catch block then covers only a failing append. For a body of 100 bytes with the position at 40, a write of 10 bytes goes to disk under both versions: bytes 40 to 49 are replaced, the length stays 100 and the position becomes 50. A count of zero or less still does nothing in memory. An in-memory object without a body now gets 904 from CursorBody where Spill would have dereferenced a null pointer, though OpenLocalFile probably never produces such an object.

The open flags on disk stay what they were: modeReadWrite, shareDenyWrite and typeBinary, plus modeNoFollow when the file had it. They now come from DiskFlagsForMove, so that Spill can open with them and store them later. CloseLocalFile has to run while m_openFlags still holds the flags of the memory open, because the body's share counts are presumably taken back by those flags.

A test should open one path twice with compatible share modes, lower the budget limit and write past it. It should expect 910, IsOpen and IsInMemory still true, an unchanged position and no new disk file. After the second object is closed, the same write should succeed and leave the complete content on disk. A second test can take a conflicting hold on the disk file, but WriteToDisk already refuses that with 910, so it pins down the outcome rather than the new order. The existing cases for writes over budget and away from the end should pass unchanged.

@@ -2,12 +2,14 @@
  * Gives callers one file object whose content lies either in a memory body, reached through a
  * cursor of chunk and position, or in a disk file. Each operation first checks that the object is
  * open, those that transfer data also check the access mode, and then m_inMemory selects the side.
- * Memory writes only append; one that exceeds the memory budget or fails moves the file to disk
- * for good, at the same position. An in-memory open needs a body attached beforehand, and closing
- * detaches it again.
+ * Memory writes only append; one that exceeds the memory budget, fails or does not start at the end
+ * moves the file to disk for good, at the same position. The disk file is opened before the body is
+ * given up, so a move that fails until then leaves the object open in memory. An in-memory open
+ * needs a body attached beforehand, and closing detaches it again.
  */
 #include "foundation/local_file.h"
 
+#include "foundation/disk_file.h"
 #include "foundation/kv_exception.h"
 #include "foundation/local_file_ops.h"
 #include "foundation/memory_file_body.h"
@@ -36,7 +38,6 @@
     return access == CLocalFile::modeWrite || access == CLocalFile::modeReadWrite;
 }
 
-// Puts the cursor at the start: the first chunk, or none for a missing or empty body.
 bool IsSymbolicLink(const QString& path)
 {
     struct stat st
@@ -46,6 +47,86 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Reaching the limit exactly is still allowed: with a limit of 1000 and 900 in use, 100 bytes stay
+// in memory and 101 go to disk.
+bool FitsMemoryBudget(int64_t count)
+{
+    return GetMemoryInUse() + static_cast<uint64_t>(count) <= GetMemoryBudgetLimit();
+}
+
+// The flags of the disk file that takes over from a body. It is open for reading and writing
+// whatever the access was before; of the old flags only modeNoFollow is carried over.
+uint32_t DiskFlagsForMove(uint32_t openFlags)
+{
+    return CLocalFile::modeReadWrite | CLocalFile::shareDenyWrite | CLocalFile::typeBinary
+        | (openFlags & CLocalFile::modeNoFollow);
+}
+
+// Refuses a move to disk that is bound to fail, before anything is written.
+void CheckMoveAllowed(const QString& path, uint32_t openFlags, const CMemoryFileBody& body)
+{
+    if ((openFlags & CLocalFile::modeNoFollow) != 0 && IsSymbolicLink(path))
+        ThrowErrnoFileError(ELOOP, path);
+    // One open is the caller's own. With any other the body could not be released afterwards.
+    if (body.OpenCount() > 1)
+        ThrowFileError(FileError::SharingViolation, path);
+}
+
+// The disk file of a move that is not complete yet: closed again on every way out before Keep.
+class CPendingDiskFile
+{
+public:
+    explicit CPendingDiskFile(CDiskFile& disk)
+        : m_disk(disk)
+    {
+    }
+    ~CPendingDiskFile()
+    {
+        if (!m_kept)
+            m_disk.Close();
+    }
+    CPendingDiskFile(const CPendingDiskFile&) = delete;
+    CPendingDiskFile& operator=(const CPendingDiskFile&) = delete;
+
+    void Open(const QString& path, uint32_t openFlags, int64_t position)
+    {
+        ClearReadOnly(path);
+        m_disk.Open(path, openFlags);
+        m_disk.Seek(position, CLocalFile::begin);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    CDiskFile& m_disk;
+    bool m_kept = false;
+};
+
+// Writes at position, where the disk file already stands. A failing write may have moved it, so it
+// is put back there for another try.
+void WriteOrStepBack(CDiskFile& disk, int64_t position, const void* buffer, int64_t count)
+{
+    try {
+        disk.Write(buffer, count);
+    } catch (...) {
+        try {
+            disk.Seek(position, CLocalFile::begin);
+        } catch (...) {
+            // The caller gets the error of the write.
+        }
+        throw;
+    }
+}
+
+// Gives the cursor another body, or none. No chunk is chosen yet; CursorBody or RewindCursor does
+// so once the body has one.
+void SetCursorBody(CMemoryFileCursor& cursor, CMemoryFileBody* body)
+{
+    cursor.body = body;
+    cursor.chunk = kNoChunk;
+    cursor.position = 0;
+}
+
+// Puts the cursor at the start: the first chunk, or none for a missing or empty body.
 void RewindCursor(CMemoryFileCursor& cursor)
 {
     cursor.position = 0;
@@ -55,7 +136,7 @@
 
 CLocalFile::CLocalFile(CMemoryFileBody* body)
 {
-    m_cursor.body = body;
+    SetCursorBody(m_cursor, body);
 }
 
 CLocalFile::~CLocalFile()
@@ -211,15 +292,11 @@
     return m_disk.Read(buffer, count);
 }
 
+// Appends to the body. Write has already checked that count is positive and that the cursor stands
+// at the end.
 void CLocalFile::MemoryWrite(const void* buffer, int64_t count)
 {
-    if (count <= 0)
-        return;
     CMemoryFileBody& body = CursorBody();
-    // The body grows only at its end. The error thrown for any other position does not reach the
-    // caller of Write, which catches it and goes on on disk.
-    if (m_cursor.position != body.Length())
-        ThrowFileError(FileError::General);
     const int64_t growth = body.Append(static_cast<const uint8_t*>(buffer), count);
     m_cursor.position += count;
     m_cursor.chunk = body.LastChunk();
@@ -237,10 +314,10 @@
         m_disk.Write(buffer, count);
         return;
     }
-    const uint64_t limit = GetMemoryBudgetLimit();
-    // Reaching the limit exactly is still allowed: with a limit of 1000 and 900 in use, 100 bytes
-    // stay in memory and 101 go to disk.
-    if (count > 0 && GetMemoryInUse() + static_cast<uint64_t>(count) > limit) {
+    if (count <= 0)
+        return;
+    // The body grows only at its end and within the budget; any other write goes to disk.
+    if (!FitsMemoryBudget(count) || m_cursor.position != CursorBody().Length()) {
         Spill(buffer, count);
         return;
     }
@@ -248,33 +325,46 @@
         MemoryWrite(buffer, count);
         return;
     } catch (...) {
-        // Out of memory, or a write away from the end: the file goes on on disk.
+        // The body could not take the bytes: the file goes on on disk.
     }
     Spill(buffer, count);
 }
 
-// Moves the file from memory to disk and then does the pending write. The old content must be on
-// disk before the close, because ResetAfterClose detaches the body.
+// Moves the file from memory to disk and then does the pending write. The body is given up only
+// when the disk file is open, so a failure until then leaves the object open in memory, with its
+// content, flags and position.
 void CLocalFile::Spill(const void* buffer, int64_t count)
 {
-    // Path, position and the no-follow flag are copied first, since ResetAfterClose clears the
-    // members. The link check comes before anything is written.
-    const QString path = m_path;
+    CMemoryFileBody& body = CursorBody();
+    // The write lands where the caller's position is (the end, for a write over budget).
     const int64_t position = m_cursor.position;
-    const uint32_t noFollow = m_openFlags & modeNoFollow;
-    if (noFollow != 0 && IsSymbolicLink(path))
-        ThrowErrnoFileError(ELOOP, path);
-    m_cursor.body->WriteToDisk();
+    const uint32_t diskFlags = DiskFlagsForMove(m_openFlags);
+    CheckMoveAllowed(m_path, m_openFlags, body);
+    body.WriteToDisk();
+    CPendingDiskFile pending(m_disk);
+    pending.Open(m_path, diskFlags, position);
+
+    // Counts the memory open out of the body, so m_openFlags must still be those of that open. The
+    // body may be gone afterwards and is not used again.
     CloseLocalFile(*this);
-    ResetAfterClose();
-    ReleaseMemoryFile(path);
-    ClearReadOnly(path);
-    // The file is reopened for reading and writing whatever its access was before; of the old
-    // flags only modeNoFollow is carried over.
-    OpenInner(path, modeReadWrite | shareDenyWrite | typeBinary | noFollow, false);
-    // The write lands where the caller's position was (the end, for a write over budget).
-    m_disk.Seek(position, begin);
-    m_disk.Write(buffer, count);
+    try {
+        ReleaseMemoryFile(m_path);
+    } catch (...) {
+        // Another open took the body after the check. This object is no longer counted among the
+        // body's opens, so it ends closed.
+        ResetAfterClose();
+        throw;
+    }
+
+    // From here on the object is a disk file, whatever else fails. ResetAfterClose would close
+    // m_disk, so the state is switched here.
+    SetCursorBody(m_cursor, nullptr);
+    m_inMemory = false;
+    m_openFlags = diskFlags;
+    pending.Keep();
+    // The release may have put a read-only attribute of the body on the disk file.
+    ClearReadOnly(m_path);
+    WriteOrStepBack(m_disk, position, buffer, count);
 }
 
 void CLocalFile::Flush()
@@ -342,9 +432,7 @@
     m_open = false;
     // Only the pointer is dropped. Another in-memory open needs AttachBody first, or CursorBody
     // throws 904.
-    m_cursor.body = nullptr;
-    m_cursor.chunk = kNoChunk;
-    m_cursor.position = 0;
+    SetCursorBody(m_cursor, nullptr);
     m_disk.Close();
 }
 
@@ -367,10 +455,7 @@
 
 void CLocalFile::AttachBody(CMemoryFileBody* body)
 {
-    m_cursor.body = body;
-    // No chunk is chosen yet; CursorBody or RewindCursor does so once the body has one.
-    m_cursor.chunk = kNoChunk;
-    m_cursor.position = 0;
+    SetCursorBody(m_cursor, body);
 }
 
 // Opens on the attached body as it stands, without the Load that OpenInner does, so the content
